When a setup step in the Direct3D 9 material file frame tests fails, the test carries on. A path that could not be converted is still handed to the material creator, and a null texture, material, geoset or model goes on into later calls and the clean-up list. The first failure can then be buried under later ones or end in a crash. A failed setup step should be reported where it happens and end that test. The two-pass technique test should also fail on its own account when a pass issues no draw, instead of accepting an empty list.

The helpers in `Dx9MaterialFileFrameTest` check every step with a non-fatal expectation and then continue as if the step had succeeded. That works while everything succeeds. When something fails, the remaining code runs on input that the helper has just declared bad, so I want each helper to stop at that point.

The worst case is in `FileMaterial`. The `path` array is declared without an initialiser, and the only thing that fills it is `OsPathFromPosix`. If that call fails, the expectation records it, and the next statement still passes `path` to `GrMaterialCreateFromFile`. The creator may then read indeterminate characters as a file name, possibly past the end of the array. A failed `TestWriteFile` is milder but misleading, because the material is then read from a file that is missing, incomplete or left from an earlier run.

Null handles travel in the same way. `FileMaterial` and `Texture` push their result into `m_handles` even when it is null, and the fixture's `TearDown` calls `HandleClose` on each entry. `Square` goes further: it puts a null geoset into `m_handles` and into `GrModelCreate`, and a null model into `GrModelSetColor` and `Keep`. I have not checked how those functions treat null, and a test should not depend on it.

Take a conversion failure for `technique.kmat`. Under the present lines, `EXPECT_TRUE` fails once, the creator runs on the unset array and probably returns null, `EXPECT_NE` fails a second time, and `Square` builds a model around the null material. Under the new lines, `FileMaterial` reports that the path cannot be converted, together with the path itself, and returns null. `Square` returns null at once, and `ASSERT_NE(model, nullptr)` ends the test before the frame is drawn.

`ASSERT_TRUE` inside the helpers would be the shortest fix, but gtest's fatal assertions need a function that returns `void`, and these helpers return handles. Turning the handles into output parameters would make each call site clumsier, since `Texture(...)` is now written directly inside the argument of `FileMaterial`. The frame fixture's `OpenDevice` already has a suitable pattern: it records a failure, returns null, and leaves the caller to assert. I follow that. For the write and the conversion I test the result directly and use `ADD_FAILURE` with the path in the message, which is as strict as the expectation it replaces and says more.

`FileMaterial` also looks through its textures before it writes anything. `Texture` has already recorded a failure for a null one, but the layers test passes two textures, and the message with the file name and the index shows which of them is missing. If the second texture of `layers.kmat` is null, the present code hands it to the creator, which according to its header reports such a handle and returns null. The new code names texture 1 and stops there. An empty list of textures still passes through, because it contains nothing that is missing.

In `Square`, the null material is checked first and returns silently, since `FileMaterial` has already recorded the reason and a further message would be noise. A null geoset returns before it reaches `m_handles` or the transform calls. A null model returns before its colour is set and before `Keep` stores it. The callers need an assertion too, because a null model would otherwise go straight into `DrawFrame`. The full-profile test and the layers test assert on the model, and the two-pass test asserts on the material because it builds its own model.

The two-pass test has a related gap on the output side. It loops over `Calls("DrawIndexedPrimitive")` and expects no entry to contain "unsupported". If the list is empty, the loop body never runs and the check passes without having looked at anything. The golden picture would probably catch that, but only as a difference in pixels, which does not say that a draw is absent.

So I keep the list in a variable and expect at least two draws when `full` is true and at least one otherwise. The full profile draws the technique, which has two passes, so each pass needs a draw of its own. The minimal profile draws the single layer. With an empty list, the present lines accept it and the new ones fail with 0 against 2 or 1. I choose a lower bound instead of an exact count, because the purpose is to catch missing draws, not to fix how the back end divides its work. It stays non-fatal so that the picture comparison still runs and shows what did appear.

When setup succeeds, the same files are written, the same handles are kept in the same order and the same frames are drawn, so the golden pictures need no update. The failure branches depend on the environment or on a broken core, and I would not force them in a test of their own. The draw count is the one new condition that every normal run of the two-pass test exercises, in both profiles.

@@ -54,32 +54,54 @@
 
 class Dx9MaterialFileFrameTest : public Dx9FrameFixture {
 protected:
-    // The material from a plain file written with the bytes.
+    // The material from a plain file written with the bytes. Null, after a failure that
+    // names the step, when a texture is missing, the file cannot be written, its path
+    // cannot be converted or the core refuses the material.
     HGrMaterial FileMaterial(const std::string& name, const std::vector<uint8_t>& bytes,
                              const std::vector<HGrTexture>& textures) {
+        for (size_t i = 0; i < textures.size(); ++i) {
+            if (!textures[i]) {
+                ADD_FAILURE() << name << ": texture " << i << " is missing";
+                return nullptr;
+            }
+        }
         const std::string posix = TestTempDir() + "/" + name;
-        EXPECT_TRUE(TestWriteFile(posix, std::string(bytes.begin(), bytes.end())));
+        if (!TestWriteFile(posix, std::string(bytes.begin(), bytes.end()))) {
+            ADD_FAILURE() << "cannot write " << posix;
+            return nullptr;
+        }
         char16_t path[MAX_PATH];
-        EXPECT_TRUE(OsPathFromPosix(posix.c_str(), path, MAX_PATH));
+        if (!OsPathFromPosix(posix.c_str(), path, MAX_PATH)) {
+            ADD_FAILURE() << "cannot convert the path " << posix;
+            return nullptr;
+        }
         HGrMaterial material =
             GrMaterialCreateFromFile(path, (unsigned)textures.size(), textures.data(), 0, nullptr, 0);
-        EXPECT_NE(material, nullptr);
-        m_handles.push_back(material);
+        EXPECT_NE(material, nullptr) << posix;
+        if (material)
+            m_handles.push_back(material);
         return material;
     }
+    // A corpus texture of 16 x 16; null after a failed expectation.
     HGrTexture Texture(unsigned kind, uint32_t seed) {
         HGrTexture texture = CorpusTexture(kind, 16, seed);
         EXPECT_NE(texture, nullptr);
-        m_handles.push_back(texture);
+        if (texture)
+            m_handles.push_back(texture);
         return texture;
     }
     // A square facing the camera, 6 units wide at depth 5, with one coordinate set
-    // running 0..1 over it.
+    // running 0..1 over it. Null without a material (FileMaterial has reported why), or
+    // after a failed expectation when the geoset or the model cannot be made.
     HGrModel Square(HGrMaterial material, uint32_t color) {
+        if (!material)
+            return nullptr;
         const float p[4][5] = {{-3, -3, 5, 0, 1}, {-3, 3, 5, 0, 0}, {3, 3, 5, 1, 0}, {3, -3, 5, 1, 1}};
         const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
         HGrGeoset geoset = GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEXCOORDS(1), p, 6, indices, 0);
         EXPECT_NE(geoset, nullptr);
+        if (!geoset)
+            return nullptr;
         m_handles.push_back(geoset);
         GrTransformIdentity(GR_TRANSFORM_VIEW);
         const float rect[4] = {-100, -75, 100, 75}; // 90 degrees wide at depth 100
@@ -88,6 +110,8 @@
         const void* geometry = geoset;
         HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
         EXPECT_NE(model, nullptr);
+        if (!model)
+            return nullptr;
         GrModelSetColor(model, &color);
         Keep(model);
         return model;
@@ -104,6 +128,7 @@
     MaterialFileLayer layer;
     const std::vector<uint8_t> bytes = MaterialBytes(1, {layer});
     HGrModel model = Square(FileMaterial("technique.kmat", bytes, {Texture(IMG_CORPUS_PHOTO, 6)}), 0xFFFFFFFF);
+    ASSERT_NE(model, nullptr);
     PlatD3d9LogClear();
     DrawFrame({model}, kBackground);
 
@@ -191,6 +216,7 @@
     const std::vector<uint8_t> bytes =
         WriteMaterialFile({MaterialHeaderChunk(header), MaterialLayerChunk({layer}), shaders});
     HGrMaterial material = FileMaterial("twopass.kmat", bytes, {Texture(IMG_CORPUS_EDGES, 5)});
+    ASSERT_NE(material, nullptr);
 
     // x, y, z, u, v: the left strip from x -4.2 to -0.2, the right one from 0.2 to 4.2,
     // both at height -1.5 from depth 2 to 40.
@@ -216,7 +242,11 @@
     std::vector<uint32_t> pixels = DrawFrame({model}, kBackground);
     for (uint32_t& pixel : pixels) // the back buffer holds no alpha: the picture is opaque
         pixel |= 0xFF000000u;
-    for (const std::string& draw : Calls("DrawIndexedPrimitive"))
+    // Each pass of the technique, or the one layer, needs a draw of its own: an empty
+    // list would pass the check of its entries.
+    const std::vector<std::string> draws = Calls("DrawIndexedPrimitive");
+    EXPECT_GE(draws.size(), full ? 2u : 1u);
+    for (const std::string& draw : draws)
         EXPECT_FALSE(Has(draw, "unsupported")) << draw;
     EXPECT_EQ(Calls("CreatePixelShader").size(), full ? 2u : 0u);
     ExpectPicture(pixels,
@@ -250,6 +280,7 @@
     HGrMaterial material =
         FileMaterial("layers.kmat", bytes, {Texture(IMG_CORPUS_PHOTO, 6), Texture(IMG_CORPUS_EDGES, 3)});
     HGrModel model = Square(material, 0xFF40C0FF);
+    ASSERT_NE(model, nullptr);
     PlatD3d9LogClear();
     const std::vector<uint32_t> pixels = DrawFrame({model}, kBackground);
     EXPECT_TRUE(Calls("CreatePixelShader").empty());
